When find_compiled_set gets only one of the two identifiers, it ignores it. A folder with several scenarios is refused even if that identifier would settle the choice, and a folder with a single scenario loads it even if it holds a different identifier. A lone scenario or train identifier should select the one scenario in the folder that holds it. If none or several hold it, the load should fail with the usage exit status and say which files there are to choose from. Giving both identifiers, or neither, must work as it does today.

find_compiled_set has two branches. When both scenario_id and train_id are given, it copies them into files and searches for nothing. In every other case it calls identify_only_scenario(folder, files), which receives neither optional. A caller who gives one identifier is therefore treated exactly like a caller who gives none, and the value is dropped without a word. The comment above the branch even says so: with only one, the folder's only scenario file decides both.

That has two bad outcomes. The milder one is a refusal that should not happen. Take a folder with A_1.sim and A_2.sim and a train_id of 2. Today names.size() is 2, so the result is kExitUsage with the text that the folder holds several scenarios, followed by both names. The caller has already said enough to choose A_2.sim, yet is told to give both options.

The worse outcome is a silent wrong answer. Take a folder whose only scenario file is B_7.sim and a scenario_id of A. Today the single name passes both count checks, the file is read, and files ends up with B and 7. The caller asked for A and gets B, and nothing reports the mismatch. The plot and serve commands both pass such a pair of optionals to load_compiled_scenario, so a wrong scenario could be drawn or served that way. Whether those commands already reject a lone option before the call still has to be checked, but this function should honour its arguments either way.

The first design question is whether the file name alone can decide. It cannot. A scenario file is named S_T.sim, and both S and T may hold an underscore. With a scenario_id of A, the names A_1.sim and A_B_1.sim both start with A and an underscore, but the second may well belong to scenario A_B and train 1. The present code already takes the identifiers from the decoded entries and not from the name, and I want to keep that rule.

The name is still useful as a first sieve. If S is given, a correctly named match must start with S and an underscore. If T is given, it must end with what naming::scenario_file_name gives for an empty S, which is an underscore, T and .sim. Files that fail this test cannot be the wanted one under their proper name, so there is no need to open them. This keeps the search cheap in a folder with many scenarios, and it keeps a damaged file that has nothing to do with the request from getting in the way. I call this helper name_could_match, because passing it is necessary but not sufficient.

For the files that pass, I need the step that identify_only_scenario performs on its single file: read it under its limit, decode it, take entries 85 and 86, and check that the name follows from them. That step becomes a function of its own, read_identifiers, which takes one name. The search around it becomes identify_scenario, which receives the two optionals. Copying the read and the name check into a second loop would be the alternative, but then two places would have to agree on what a valid scenario file is.

With no identifier given, identify_scenario keeps today's order and texts. An empty folder gives kExitStopped, several files give kExitUsage with the same sentence as now, and a single file goes straight to read_identifiers. It matters that the count is checked before anything is opened, as it is today, so a folder with several files, one of them damaged, still gets the listing and not a decode error.

With one identifier given, each candidate is read into a CompiledSetFiles of its own and compared with the given value as raw bytes. For the folder with A_1.sim and A_2.sim and a train_id of 2, only A_2.sim passes the name test. Its entries give A and 2, and files gets those two values. For A_1.sim and A_B_1.sim with a scenario_id of A, both are opened, the entries of the second give A_B, and A_1.sim remains as the only match. Those values then feed the path derivation that follows in find_compiled_set.

A candidate that passes the name test but cannot be read or decoded, or whose name does not follow from its entries, is a harder case. I could skip it and go on, but then the search might settle on another file while the broken one was the scenario the caller meant, or was a second match. Returning its failure is the honest answer, because the message names the file at fault. The caller still has a way round it: giving both identifiers skips the search entirely.

A renamed file deserves a word too. If X_9.sim actually holds A and 1, and the caller gives a scenario_id of A, the name test drops the file, and the message says that no scenario with that identifier is there and lists X_9.sim. Today that folder gives the complaint about the name. The new answer is acceptable, because the paths of the route and line data files are derived from the identifiers, so such a file is not usable as A_1 in any case.

The two new failures both use kExitUsage, which is already the status when the folder holds several scenarios and the caller must choose. For the folder with only B_7.sim and a scenario_id of A, the message is that the folder holds no scenario with --scenario-id A, followed by the names it does hold. When several files match, the message lists only the matches and asks for the other option. For A_1.sim and A_2.sim with a scenario_id of A, that means it asks for --train-id. An empty folder keeps its present kExitStopped answer whatever is given.

The given identifier appears in these messages, and it is Windows-1252 text from outside. Status expects the text around a path to be UTF-8 and safe to show as it stands, so I pass the identifier through text::terminal_text, which converts letters and escapes control bytes. The file names go through shown_list, as they do in the existing message.

I assign files only once exactly one match is known. If the loop wrote to files directly, a refused search with two matches would leave the identifiers of the last one behind. A caller probably ignores files after a failure, but keeping the chosen pair in a local costs next to nothing and leaves no such trap. The comment at the top of the file and the one in find_compiled_set both describe the old rule, so they have to change with the code.

Tests should pin down a lone train_id that picks one of two files, a lone scenario_id that matches two files and gets both listed, and a lone scenario_id that does not fit the folder's only file and is refused with kExitUsage. The underscore case with A_1.sim and A_B_1.sim is worth its own test, since a version that trusted names would fail it. I would also cover a damaged candidate, and a damaged file whose name does not fit and which must not disturb the search. Finally, the cases with both identifiers and with neither should be checked for unchanged results and texts.

@@ -1,7 +1,8 @@
 /*
  * Loads one compiled scenario from a folder as a set: its scenario file, its route file and an
- * optional line data file. find_compiled_set fixes the identifiers, taken either from the caller
- * or from the folder's only scenario file, and derives the three paths from them.
+ * optional line data file. find_compiled_set fixes the identifiers, taken from the caller, from
+ * the folder's only scenario file, or from the only one that holds the single identifier the
+ * caller gives, and derives the three paths from them.
  * read_compiled_set then reads each file under a size limit for its kind, and
  * load_compiled_scenario decodes them. Finally mixed_set_problem rejects files that decode but
  * come from different compiles. Every failure is returned as a Status carrying an exit code and
@@ -29,6 +30,16 @@
 // Wraps a failed Status into a LoadedScenario that holds no scenario.
 LoadedScenario failure(Status status) { return {std::nullopt, std::move(status)}; }
 
+// Whether a scenario file of this name could hold the identifiers that are given. S and T may both
+// hold "_", so a name that passes can still belong to another pair; only the file's entries tell.
+bool name_could_match(const std::string& name, const std::optional<std::string>& scenario_id,
+                      const std::optional<std::string>& train_id) {
+  if (scenario_id && !name.starts_with(*scenario_id + "_")) return false;
+  // With an empty S the naming rule gives just the ending that T causes: "_T.sim".
+  if (train_id && !name.ends_with(naming::scenario_file_name("", *train_id))) return false;
+  return true;
+}
+
 // The names of several files, each escaped for a terminal.
 std::string shown_list(const std::vector<std::string>& names) {
   std::string list;
@@ -37,20 +48,10 @@
   return list;
 }
 
-// The identifiers of the only scenario file in folder, from its entries 85
-// and 86, checked against its name.
-Status identify_only_scenario(const std::string& folder, CompiledSetFiles& files) {
-  // Names come back sorted, so the listing in the error below is stable.
-  const std::vector<std::string> names = scenario_file_names(folder);
-  if (names.empty()) {
-    return Status::failure(platform::kExitStopped, folder, ": no scenario file (S_T.sim) in this folder");
-  }
-  if (names.size() > 1) {
-    return Status::failure(platform::kExitUsage, folder,
-                           " holds several scenarios; give --scenario-id and --train-id to choose one of " +
-                               shown_list(names));
-  }
-  const std::string path = platform::join_path(folder, names[0]);
+// The identifiers of the scenario file called name in folder, from its
+// entries 85 and 86, checked against its name.
+Status read_identifiers(const std::string& folder, const std::string& name, CompiledSetFiles& files) {
+  const std::string path = platform::join_path(folder, name);
   std::string bytes;
   if (Status read = read_compiled_file(path, naming::CompiledFile::kScenario, bytes); !read.ok()) return read;
   auto table = compiler::decode_scenario_file(bytes);
@@ -59,11 +60,60 @@
   files.scenario_id = table.value[compiler::kScenarioHeaderEntry].text;
   files.train_id = table.value[compiler::kTrainIdEntry].text;
   // A renamed file would yield other paths for its route and line data files, so it is refused.
-  if (naming::scenario_file_name(files.scenario_id, files.train_id) != names[0]) {
+  if (naming::scenario_file_name(files.scenario_id, files.train_id) != name) {
     return Status::failure(platform::kExitUsage, path,
                            ": its name does not follow from the identifiers it holds; give --scenario-id and "
                            "--train-id");
   }
+  return {};
+}
+
+// The identifiers of the scenario in folder that the caller means, when at
+// most one of the two is given. Without either, the folder must hold exactly
+// one scenario file; with one, exactly one file must hold that identifier.
+Status identify_scenario(const std::string& folder, const std::optional<std::string>& scenario_id,
+                         const std::optional<std::string>& train_id, CompiledSetFiles& files) {
+  // Names come back sorted, so the listings in the errors below are stable.
+  const std::vector<std::string> names = scenario_file_names(folder);
+  if (names.empty()) {
+    return Status::failure(platform::kExitStopped, folder, ": no scenario file (S_T.sim) in this folder");
+  }
+  if (!scenario_id && !train_id) {
+    if (names.size() > 1) {
+      return Status::failure(platform::kExitUsage, folder,
+                             " holds several scenarios; give --scenario-id and --train-id to choose one of " +
+                                 shown_list(names));
+    }
+    return read_identifiers(folder, names[0], files);
+  }
+
+  std::vector<std::string> matches;
+  CompiledSetFiles chosen;
+  for (const std::string& name : names) {
+    if (!name_could_match(name, scenario_id, train_id)) continue;
+    CompiledSetFiles candidate;
+    // A file that may be the wanted one but cannot be identified stops the search: passing over it
+    // could settle on a scenario the caller does not mean.
+    if (Status read = read_identifiers(folder, name, candidate); !read.ok()) return read;
+    if (scenario_id && candidate.scenario_id != *scenario_id) continue;
+    if (train_id && candidate.train_id != *train_id) continue;
+    matches.push_back(name);
+    chosen = std::move(candidate);
+  }
+  const std::string given = scenario_id ? "--scenario-id " + text::terminal_text(*scenario_id)
+                                        : "--train-id " + text::terminal_text(*train_id);
+  if (matches.empty()) {
+    return Status::failure(platform::kExitUsage, folder,
+                           " holds no scenario with " + given + "; it holds " + shown_list(names));
+  }
+  if (matches.size() > 1) {
+    return Status::failure(platform::kExitUsage, folder,
+                           " holds several scenarios with " + given + "; give " +
+                               (scenario_id ? "--train-id" : "--scenario-id") + " too, to choose one of " +
+                               shown_list(matches));
+  }
+  files.scenario_id = std::move(chosen.scenario_id);
+  files.train_id = std::move(chosen.train_id);
   return {};
 }
 
@@ -150,13 +200,13 @@
   if (!std::filesystem::is_directory(folder, error)) {
     return Status::failure(platform::kExitStopped, folder, ": no such folder");
   }
-  // Both identifiers must be given to skip the search; with only one, the folder's only scenario
-  // file decides both.
+  // Both identifiers must be given to skip the search. With only one, the scenario file that holds
+  // it gives the other; with none, the folder's only scenario file decides both.
   if (scenario_id && train_id) {
     files.scenario_id = *scenario_id;
     files.train_id = *train_id;
-  } else if (Status only = identify_only_scenario(folder, files); !only.ok()) {
-    return only;
+  } else if (Status found = identify_scenario(folder, scenario_id, train_id, files); !found.ok()) {
+    return found;
   }
   files.scenario_path = platform::join_path(folder, naming::scenario_file_name(files.scenario_id, files.train_id));
   files.route_path = platform::join_path(folder, naming::route_file_name(files.scenario_id, files.train_id));
